The pointer-shape ledger's tests always write the pointer's wish first and let the hover come on top, so a ledger that simply obeyed the latest write would pass them too. Please cover both sources being active at once, whichever was written first, including clearing the ledger while both want a shape and clearing a wish before it has been settled. Each step should also state whether the ledger holds the shape afterwards, instead of only checking that at the very end. Finally, check that the shape on the fake window follows the ledger's own effects while the two sources overlap.

The step table in the ledger test runs a sequence of writes against one `CursorLedger` and compares what `settle()` returns with a list of effects. The rule it protects is that a hover intent wins over the pointer's intent. In the present rows the pointer asks for the hand, a hover asks for `iBeam`, the hover leaves, and the pointer lets go. After that a hover takes the shape alone and the ledger is cleared.

The weakness is the order of those writes. Whenever both sources want something, the hover is the one that wrote last. A rule of "the latest write wins" would give the same effects in each of these rows, so the table does not separate it from the intended priority. The missing situation is the pointer writing while a hover already holds the shape, which is probably common in practice, because the pointer polling and the hovered view write independently.

The "cleared" row has a similar gap. By then the pointer's intent has already gone back to `none`, so the hover's hand is the one wish left to clear. A `clear()` that dropped the hover's intent and forgot the pointer's would still yield `giveBack` and `switchOff` there. I want both sources to want a shape at the moment of clearing, so that a leftover intent shows up as a `set` effect instead.

I therefore put a row between "a hover alone takes it" and "cleared" in which the pointer asks for `iBeam` while the hover holds the hand. With the intended priority, that settle yields `set(hand)`, whereas the latest-write rule would yield `set(iBeam)`. The clearing that follows must then produce `giveBack` and `switchOff` although two wishes were present. I leave the earlier rows in their order, because "the hover leaves" proves that the pointer's original hand survives the hover. Writing the pointer's wish again in the middle of that sequence would weaken the proof.

Clearing has one more edge: a wish that is written and cleared before any settle. The ledger holds nothing at that point, and after `clear()` it has no intents, so it is in the same state as in the "empty" row and must yield no effects. Taking the shape and giving it straight back would be wrong here, so the expected list is empty. This row comes after "cleared", where `taken` is already false.

The table also says little about `taken`. It is checked once, after the loop, where it must be false. A wrong value in the middle would usually surface as a missing or extra `switchOn` one row later, under the name of the wrong step. I give `Step` an expected value for it and compare it straight after `settle()`, so a failure names the step that caused it. For example, "the pointer wants the hand" now expects `switchOn` and `set(hand)` with `taken` true, and "the pointer lets go" expects `giveBack` and `switchOff` with `taken` false. The check after the loop stays as the closing statement.

Effect lists alone do not show what the user would see, so I also want the ledger and the runner tested together. The new test writes one intent, passes the result of `settle()` to `CursorLedger::run` and looks at the fake window's `shape`. I considered adding a shape column to the table, but that would tie the choice of effects to their execution, and a failing row would no longer say which half is wrong. A separate test keeps the table about the ledger alone.

That test starts with the hover, which is the order the table lacked. A hover asking for `iBeam` gives `iBeam`, and the pointer then asking for the hand still leaves `iBeam`. When the hover goes, the window shows the hand, which proves that the overridden wish was kept. The hover then returns, and the pointer drops its wish underneath it. The shape must stay `iBeam`, because one source is still asking, and the arrow comes back once the hover leaves as well. A ledger that gave the shape back as soon as the pointer let go would fail at that fifth write.

The expectations rest on the documented behaviour of the ledger: the hover wins, the shape is set again at every settle, and letting go gives the arrow back. The small lambda in the new test returns the shape so that each expectation reads as one write and its outcome. It uses the same recording log and fake window types that the support headers already provide, so no other file has to change. The comment at the top of the file should mention the combined test, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The pointer-shape ledger: which source wins, when the application takes the pointer's shape
-// and gives it back, and what the runner does with the effects on the fake window.
+// and gives it back, what the runner does with the effects on the fake window, and the shape the
+// window shows while both sources write.
 #include "pill/CursorLedger.h"
 
 #include "core/Logger.h"
@@ -28,6 +29,7 @@
         const char* name;
         std::function<void(CursorLedger&)> write;
         QList<CursorEffect> effects;
+        bool taken; // whether the ledger holds the shape after the step
     };
     // Builds a step that writes one source's intent. The values are captured by copy because the
     // step runs long after this call has returned.
@@ -37,20 +39,24 @@
     // The pointer's wish is kept while a hover overrides it, which is why the hand returns when
     // the hover leaves, without another switchOn.
     const std::vector<Step> steps{
-        {"empty", [](CursorLedger&) {}, {}},
-        {"the pointer wants the hand", intent(CursorSource::pointer, I::hand), {E::switchOn(), E::set(I::hand)}},
-        {"the same again is set again", [](CursorLedger&) {}, {E::set(I::hand)}},
-        {"a hovered text wins", intent(CursorSource::hover, I::iBeam), {E::set(I::iBeam)}},
-        {"the hover leaves", intent(CursorSource::hover, I::none), {E::set(I::hand)}},
-        {"the pointer lets go", intent(CursorSource::pointer, I::none), {E::giveBack(), E::switchOff()}},
-        {"nothing more to give back", [](CursorLedger&) {}, {}},
-        {"a hover alone takes it", intent(CursorSource::hover, I::hand), {E::switchOn(), E::set(I::hand)}},
-        {"cleared", [](CursorLedger& l) { l.clear(); }, {E::giveBack(), E::switchOff()}},
+        {"empty", [](CursorLedger&) {}, {}, false},
+        {"the pointer wants the hand", intent(CursorSource::pointer, I::hand), {E::switchOn(), E::set(I::hand)}, true},
+        {"the same again is set again", [](CursorLedger&) {}, {E::set(I::hand)}, true},
+        {"a hovered text wins", intent(CursorSource::hover, I::iBeam), {E::set(I::iBeam)}, true},
+        {"the hover leaves", intent(CursorSource::hover, I::none), {E::set(I::hand)}, true},
+        {"the pointer lets go", intent(CursorSource::pointer, I::none), {E::giveBack(), E::switchOff()}, false},
+        {"nothing more to give back", [](CursorLedger&) {}, {}, false},
+        {"a hover alone takes it", intent(CursorSource::hover, I::hand), {E::switchOn(), E::set(I::hand)}, true},
+        {"a later wish of the pointer waits", intent(CursorSource::pointer, I::iBeam), {E::set(I::hand)}, true},
+        {"cleared of both", [](CursorLedger& l) { l.clear(); }, {E::giveBack(), E::switchOff()}, false},
+        {"a wish cleared before it settles",
+         [](CursorLedger& l) { l.intents[CursorSource::pointer] = I::hand; l.clear(); }, {}, false},
     };
     CursorLedger ledger;
     for (const Step& step : steps) {
         step.write(ledger);
         EXPECT_EQ(ledger.settle(), step.effects) << step.name;
+        EXPECT_EQ(ledger.taken, step.taken) << step.name;
     }
     EXPECT_FALSE(ledger.taken);
 }
@@ -76,4 +82,29 @@
     EXPECT_EQ(window.shape, S::arrow);
 }
 
+// The ledger's own effects, carried out on the window: while the hover holds the shape, what the
+// pointer wants or drops shows only after the hover has left.
+TEST(CursorLedgerTest, TheWindowFollowsBothSources)
+{
+    auto log = std::make_shared<test::RecordingSystemLog>();
+    ScopedShared<SystemLog> systemLog{log};
+    test::FakeOverlayWindow window;
+    const Logger cursorLog{QStringLiteral("Cursor")};
+    using S = OverlayWindow::PointerShape;
+    CursorLedger ledger;
+    // Writes one source's intent, carries the effects out and answers the shape they leave.
+    const auto shapeAfter = [&](CursorSource source, CursorIntent i) {
+        ledger.intents[source] = i;
+        CursorLedger::run(ledger.settle(), window, cursorLog);
+        return window.shape;
+    };
+
+    EXPECT_EQ(shapeAfter(CursorSource::hover, I::iBeam), S::iBeam);
+    EXPECT_EQ(shapeAfter(CursorSource::pointer, I::hand), S::iBeam) << "the hover still wins";
+    EXPECT_EQ(shapeAfter(CursorSource::hover, I::none), S::hand) << "the pointer's wish was kept";
+    EXPECT_EQ(shapeAfter(CursorSource::hover, I::iBeam), S::iBeam);
+    EXPECT_EQ(shapeAfter(CursorSource::pointer, I::none), S::iBeam) << "the hover holds it alone";
+    EXPECT_EQ(shapeAfter(CursorSource::hover, I::none), S::arrow);
+}
+
 } // namespace
